SdlWaveOut::Open asks SDL for the default output and gives up if that one output is refused, so the game stays silent even when the machine has other outputs that would work. A default output can be refused while a headset or a second sound card is free. Open should succeed whenever SDL can open the default output or another output that it lists. The default must keep its priority, and Open should still return false when every output is refused, with SDL's error still giving the reason for the default's refusal.

Today Open makes a single call to SDL_OpenAudioDevice with nullptr as the device name, which means the default output. When the result is 0, it shuts the audio subsystem down again and returns false. The answer for the whole machine therefore rests on one output, although SDL can list the others and open them by name.

A default output may be refused for reasons that do not affect its neighbours. Another program may hold it exclusively, its driver may be broken, or the system may still name something that is no longer usable. In those cases false is the correct result for that output, but it is a poor result for the player, who has another output that would play the same sound.

The natural remedy is to keep the nullptr attempt first and to walk through SDL's own list only after it fails. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, both called with 0 for playback, supply that list, and SDL_OpenAudioDevice accepts the names as they are. A machine whose default output opens makes exactly the same SDL call as before and never reaches the listing, so the ordinary start gains no cost and no change of output.

I considered letting the caller choose the output, but WaveOut::Open takes only a rate, a completion and a user value. Widening that interface would involve the headless device and the mixer for something that they have no reason to decide. Trying the outputs inside Open keeps the meaning of its result: true means that a device is running, and false means that SDL could open none. I also considered switching to another SDL audio driver, but some drivers produce no audible sound, so a successful open there could hide the failure.

Take a machine that lists "HDMI" and "Headset", where "HDMI" is the default and is refused. Under the present lines, the nullptr call returns 0, device_ becomes 0, and Open returns false. Under the new lines, the nullptr call returns 0 as well, then "HDMI" is tried by name and refused again, and then "Headset" opens. If SDL gives it the id 2, device_ becomes 2 and Open goes on to return true.

That example shows one redundant attempt, because the default output normally appears in the list under its own name. I accept it. Recognising the default by name needs SDL_GetDefaultAudioInfo, which arrived late in the SDL 2 series, and I do not want to raise the required SDL version just to avoid one extra refusal on a path that has already failed. The cost is some added delay before Open returns, and it grows with the number of outputs that refuse.

The names need care. SDL owns the strings that SDL_GetAudioDeviceName returns, and an index is only meaningful for the most recent listing. I therefore copy all the names into a vector of std::string before the first named attempt, so that an output plugged in or removed during the attempts cannot shift what I am walking through. If an output disappears after the copy, its attempt simply fails and the loop moves on. The vector and the strings need two more standard includes.

Two values from SDL have to be handled in the listing. SDL_GetNumAudioDevices may return -1 when the driver cannot enumerate its devices, and a loop that runs while i is less than the count then adds no names. SDL_GetAudioDeviceName may return null, and passing that null on would ask for the default output again, so such an entry is skipped. In either case, an empty list leaves Open with the default's refusal, which is the result that it gives today.

The error text deserves attention, because SDL keeps only the latest one. After several failed attempts, SDL_GetError would describe the last output in the list, while today it describes the default. Whoever reads it after a false result probably wants to know about the output that the system prefers. I save the text right after the first refusal and put it back when all the others have refused too. It goes through a "%s" format, so a percent sign in a driver's message is harmless.

The granted spec must also belong to the right output. SDL writes into have on each attempt, and a refused attempt may leave something behind, so have is cleared before every try. When Open later copies have.samples into pullFrames_, the value is the one granted by the output that actually opened. If a refused output had left 512 there and the next one granted 1024, pullFrames_ must be 1024. The requested spec is passed as a const reference, so each output is asked for the same thing, and the last argument stays 0, which leaves any conversion to SDL.

Trying several outputs does not let the callback run early. SDL opens a device paused, and Open calls SDL_PauseAudioDevice with 0 only after an output has been accepted. The refused attempts leave no device to close. Only the accepted id is assigned to device_, which therefore holds either a working device or 0, and the failure branch that calls SDL_QuitSubSystem still fits.

Tests should first pin down that a default output that opens is used without any listing, and that PullFrames then reports its granted size. The more interesting case is a refused default with a working second output: Open should return true and the completions should arrive as usual. A third case has every output refused, where Open returns false and SDL_GetError still carries the text from the default attempt. Provoking a refusal needs some control over SDL. Its SDL_AUDIO_DEVICE_NAME environment variable, set to a name that does not exist, can probably do that under the dummy driver, but this still has to be checked against the SDL version in use.

@@ -5,6 +5,9 @@
  * released, so the completion may call Write again. Any part of a pull left when the queue runs
  * dry is zeroed. The whole pull is then scaled by the volume and handed to the observer. Close
  * waits out the callback, then empties the ring.
+ *
+ * Open asks for the default output first. If SDL refuses it, the outputs that SDL lists are tried
+ * by name, in SDL's order, and the first one that opens is used.
  */
 #include "engine/platform/sdl/SdlWaveOut.h"
 
@@ -12,10 +15,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vn {
 
+namespace {
+
+// The names of the outputs SDL lists at this moment, in its order. They are copied because SDL
+// owns its strings, and because an index holds only for the latest listing. An output plugged in
+// or removed while the names are being tried therefore cannot shift them.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    // The count is -1 when the driver cannot list its devices, and the loop then adds nothing.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // Opening a null name would ask for the default output again.
+        if (name != nullptr) names.emplace_back(name);
+    }
+    return names;
+}
+
+// One attempt at one output; a null name stands for the default. Returns 0 when SDL refuses.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    // Nothing that a refused attempt wrote may pass for what this output grants.
+    have = SDL_AudioSpec{};
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);  // SDL converts to what the hardware takes
+}
+
+// Opens the default output or, if it is refused, the first listed output that opens. The device
+// is still paused on return, and have is what that output granted. Returns 0 when all refuse.
+SDL_AudioDeviceID OpenAnyOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    const SDL_AudioDeviceID preferred = OpenOutput(nullptr, want, have);
+    if (preferred != 0) return preferred;
+    // SDL keeps only its latest error, which the attempts below may replace.
+    const std::string refusal = SDL_GetError();
+    // The default is usually in the list too. Its second refusal only costs a little time.
+    for (const std::string& name : OutputNames()) {
+        const SDL_AudioDeviceID device = OpenOutput(name.c_str(), want, have);
+        if (device != 0) return device;
+    }
+    // The default's refusal says more than that of whichever output came last.
+    SDL_SetError("%s", refusal.c_str());
+    return 0;
+}
+
+}  // namespace
+
 // Reopening first releases any device already open. Close does nothing when none is open.
+// Each Open starts again from the default output, even if the last one had to use another.
+// A false return means that the audio subsystem did not start or that SDL could open no output.
 bool SdlWaveOut::Open(uint32_t rate, Completion done, void* user) {
     Close();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -32,12 +82,14 @@
     want.callback = [](void* self, Uint8* out, int length) { Pull(self, out, length); };
     want.userdata = this;
     SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to what the hardware takes
+    // Every output is asked for the same spec, and device_ is 0 only when all of them refuse.
+    device_ = OpenAnyOutput(want, have);
     if (device_ == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    // SDL may grant another size than asked, so PullFrames reports the granted one.
+    // SDL may grant another size than asked, so PullFrames reports the one granted by the output
+    // that opened.
     pullFrames_ = have.samples;
     // Unpausing lets the callback run from here on, which is why done_ and user_ are set before
     // the device opens.
